The help window shows nothing but the page itself. After following a link, or after another help command replaces the page, a reader sees no control that leads back to the previous page or to the contents.

Please give the window visible Back, Forward and Contents buttons above the page. Back and Forward should be disabled when there is nowhere to go, and their tooltips should name the target page if it has a title. Contents should be disabled when its page is missing. The platform's usual back and forward keys, plus Alt+Home for Contents, should work too.

The constructor puts a single widget into its layout, the Browser, with zero margins. The whole window is therefore the page, and the only controls a reader gets are the links written in it. The comment at the top of the file says that local targets replace the page in the browser, so following a link takes the previous page off the screen. If the new page has no link back, the reader sees nothing to click that returns to the earlier one.

The history itself already exists. ShowTopic loads its page through Browser->setSource, and QTextBrowser records each new URL set that way, so going back and forward is something the widget can do today. It even has Alt+Left and Alt+Right built in, but nothing in the window says so, and a reader who does not know the keys has no way to discover them. What is missing is a visible control, not a history mechanism. I should not keep a list of visited pages of my own, because it would have to be kept in step with the one in Qt.

I put a QToolBar above the Browser with three actions: Back, Forward and Contents. Back and Forward connect straight to QTextBrowser's backward and forward slots. The header stays as it is, so the actions cannot become members of HelpViewer. A local function that receives the viewer, builds the bar and captures the action pointers in a lambda is enough, because Browser, HelpFolder and ShowTopic are all public. It also keeps the constructor short, with one extra addWidget call before the one for the Browser.

For Contents the tempting shortcut is QTextBrowser's home slot, but home returns to the first source that was set, not to the index. If the reader opens the help through ShowTutorial, which calls ShowTopic with HelpTopic::Tutorial, home would mean tutorial.html. So Contents calls ShowTopic(HelpTopic::Contents), the same call that the help contents command makes. The visit becomes an ordinary history entry, and Back from there returns to the page the reader came from.

The state of the buttons has to follow the history. Qt offers backwardAvailable and forwardAvailable for the enabled flags, but the tooltips need refreshing even when those flags keep their value, for example when a third page is opened and Back stays enabled with a different target. The historyChanged signal covers both, since it is emitted after the stacks are updated. One lambda connected to it reads isBackwardAvailable, isForwardAvailable and historyTitle, and I also call it once at construction so that the initial state is right before any page is loaded.

The tooltips use historyTitle(-1) and historyTitle(1), which give the title of the neighbouring page, or an empty string when there is no neighbour or the page has no title. With an empty title the text falls back to plain "Back" or "Forward", so no dangling "to" appears. The shortcut follows in parentheses in its native form. A jump to an anchor inside a page also makes a history entry, so the tooltip can name the page already on show; that is accurate, because Back then returns to the earlier position in it.

Contents can fail too. ShowTopic returns false when the page name is empty or the file does not exist, and a button wired to it would then do nothing when clicked. I want the button disabled in that case, and the test for it must be the same one that ShowTopic applies. So I move the lookup into ExistingTopicPath, which returns the full path, or an empty string for a topic without a page or a missing file. ShowTopic then has one check instead of two, and still returns false before it touches the Browser or shows the window.

Take a concrete sequence: the reader opens the contents, and the tutorial command then replaces index.html with tutorial.html. Under the present lines the window shows tutorial.html and no control at all. With the bar, Back is enabled, and if the title of index.html is "Contents", its tooltip starts with "Back to Contents". Forward is disabled. Clicking Back restores index.html, which disables Back and enables Forward towards the tutorial.

A second case is a help folder that holds tutorial.html but no index.html. ShowTopic(HelpTopic::Tutorial) still succeeds and shows the window, while ShowTopic(HelpTopic::Contents) returns false, exactly as now. The difference is that the Contents button is greyed out. HelpFolder is a public member that can be replaced after construction, so the check reads it on each historyChanged instead of once in the constructor. Loading the first page from the replaced folder brings the button up to date.

For the keys I use the QKeySequence::Back and QKeySequence::Forward standard sequences, so each platform gets its own bindings. Where they coincide with the browser's built-in Alt+Left, the enabled action handles the key first, so one press goes back one page. Alt+Home is my choice for Contents. The window title, its initial size and the routing through AnchorClicked stay as they are; the Browser only gives up the height of the bar.

A test should point HelpFolder at a small folder with titled pages, show Contents and then Tutorial, and trigger the Back action. CurrentPage should then give "index.html", with Back disabled and Forward enabled. It should also open Tutorial first and trigger Contents, which tells ShowTopic apart from home. A third case leaves out index.html and expects the Contents action to be disabled and ShowTopic(HelpTopic::Contents) to return false.

@@ -2,18 +2,23 @@
  * Shows the help pages in a window of their own and routes their links. Pages are found by topic
  * in HelpFolder. Every local HTML page the browser loads passes through FillHelpPlaceholders
  * before it is shown. Link clicks are handled by hand: local targets replace the page in the
- * browser, and anything else goes to the OpenUrl callback.
+ * browser, and anything else goes to the OpenUrl callback. A bar above the page leads back and
+ * forward through the pages visited and to the contents page.
  */
 #include "app/dialogs/help_viewer.h"
 
 #include "canvas/canvas_style.h"  // DataFolder
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/links.h"
@@ -49,6 +54,55 @@
   return QTextBrowser::loadResource(type, name);
 }
 
+namespace {
+
+// The file of a topic's page in the folder; empty when the topic has no page or the file is
+// missing.
+QString ExistingTopicPath(const QString& folder, HelpTopic topic) {
+  const QString page = HelpTopicPage(topic);
+  if (page.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(page);
+  return QFileInfo::exists(path) ? path : QString();
+}
+
+// The name of a button, the title of the page it leads to (when known) and its shortcut.
+QString NavigationToolTip(const QString& name, const QString& title, const QAction* action) {
+  const QString text = title.isEmpty() ? name : name + " to " + title;
+  return text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+}
+
+// The bar with Back, Forward and Contents. The viewer's Browser must exist already.
+QToolBar* MakeNavigationBar(HelpViewer* viewer) {
+  QTextBrowser* browser = viewer->Browser;
+  const QStyle* style = viewer->style();
+  auto* bar = new QToolBar(viewer);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), "Back");
+  QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), "Forward");
+  QAction* contents = bar->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
+  back->setShortcuts(QKeySequence::Back);
+  forward->setShortcuts(QKeySequence::Forward);
+  contents->setShortcut(QKeySequence("Alt+Home"));
+  contents->setToolTip(NavigationToolTip("Contents", {}, contents));
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  // Not QTextBrowser::home, which returns to whichever page was shown first.
+  QObject::connect(contents, &QAction::triggered, viewer, [viewer] { viewer->ShowTopic(HelpTopic::Contents); });
+  const auto refresh = [viewer, browser, back, forward, contents] {
+    back->setEnabled(browser->isBackwardAvailable());
+    back->setToolTip(NavigationToolTip("Back", browser->historyTitle(-1), back));
+    forward->setEnabled(browser->isForwardAvailable());
+    forward->setToolTip(NavigationToolTip("Forward", browser->historyTitle(1), forward));
+    // HelpFolder may be replaced at any time, so it is looked at anew for every page.
+    contents->setEnabled(!ExistingTopicPath(viewer->HelpFolder, HelpTopic::Contents).isEmpty());
+  };
+  QObject::connect(browser, &QTextBrowser::historyChanged, viewer, refresh);
+  refresh();
+  return bar;
+}
+
+}  // namespace
+
 QString HelpViewer::DefaultHelpFolder() { return QString::fromStdString(DataFolder()) + "help"; }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window), HelpFolder(DefaultHelpFolder()) {
@@ -62,15 +116,14 @@
   connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { AnchorClicked(url); });
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
+  col->addWidget(MakeNavigationBar(this));
   col->addWidget(Browser);
 }
 
 bool HelpViewer::ShowTopic(HelpTopic topic) {
-  const QString page = HelpTopicPage(topic);
-  if (page.isEmpty()) return false;
-  const QString path = QDir(HelpFolder).filePath(page);
-  // A missing page leaves the window hidden and its current page unchanged.
-  if (!QFileInfo::exists(path)) return false;
+  const QString path = ExistingTopicPath(HelpFolder, topic);
+  // A missing page leaves the window as it is, hidden or not, and its current page unchanged.
+  if (path.isEmpty()) return false;
   Browser->setSource(QUrl::fromLocalFile(path));
   show();
   raise();
